The class layout tests check the written records only in part. With two bases, the second base's direct flag and the own member's name go unchecked. The override test looks at method slots alone, and the test of a class without bases ignores its member table. When a table has the wrong length, the failure reports two counts and not the entries. Please make these tests compare complete tables, with failures that show the entries. Please also cover a class with three bases, and an image that holds base classes next to the class derived from them.

The layout tests read a written image back and then inspect the class record one field at a time. In TwoDirectBasesGiveBlocksSlotsAndLayout the bases are checked by six separate expectations, and the method table and the layout each get a size assertion followed by an index loop. This works, but what is covered depends on which fields somebody remembered to list.

Some fields are missing from that list. The test asserts `cls->bases[0].direct` but has no expectation for `cls->bases[1].direct`. It checks that the single member has slot 7, but not that its name is c. A writer that marked only the first base as direct would pass, although B2 is named in the isclass list just as B1 is.

OverrideRedirectsTheSlotsOfBothBases has a wider gap. It compares signatures and block offsets of the four method slots and stops there. An override must redirect slots without moving the base blocks or the method-table pointers inside them, and the test has no expectation on `bases`, `layout` or `instanceSize`. A mistake that damaged those only when an override is present would go unnoticed.

The smaller tests have the same weakness. For a class without bases, the kind and the word of the one layout entry are checked but not its value, and the member table is ignored. The test with forty functions compares signatures without their block offsets. The test of M records name and dependency of each base, but not the direct flag, which is precisely what distinguishes C from B there.

Failures are also harder to read than they need to be. If a method table comes back with three entries instead of four, `ASSERT_EQ` reports the two sizes and leaves the test before any signature is compared. The person reading the failure then has to find out which slot is missing, and that is the one fact that matters.

I therefore turn each table into a vector of short texts, one per entry, and compare vectors. A base becomes "B1 at 2 direct 1", a method slot "$void@B1::f1() at 2", a member "c@7". The member form already exists in the member order test, so this extends a style that the file has. GoogleTest prints both vectors on a mismatch, although it shortens long containers, so the table of forty functions is not printed in full.

A layout entry has a kind, a word and a value. Kind 0 stores a plain value and kind 1 a pointer to a method-table slot, so I write "word 2 holds -2" and "word 3 points to slot 0". Converting the value to `int32_t` loses nothing, because each 32-bit pattern still gives a distinct number, and it makes the negated block offset readable. Any other kind gets its own wording, so it can never equal an expected text.

On top of these texts I put a struct with the four tables and the instance size, and one function that finds the class by name and compares everything. A table that a test leaves empty must be empty in the image, so an omission in a test shows up as a failure instead of passing silently. The alternative is to add the missing expectations to each loop, but then the next test can forget a field in the same way. Comparison operators for the reader's structs would belong in another header and would print poorly.

Take the two-base source as an example. If the writer gave B2 a direct flag of 0, the present expectations would all hold, since only its name and its block offset 5 are examined. With the new comparison the image gives "B2 at 5 direct 0" where "B2 at 5 direct 1" is expected, and the test fails with both base lists in the message.

The numbers for the override test follow from the two-base case. In both sources B1 has one int and two functions and B2 has one function, so the blocks stay at words 2 and 5 and the pointers stay at slots 0 and 2. C has no member of its own there, so its size is 10 words instead of 11. Starting from the two-base expectation and changing just methods, members and size states that relation directly.

The new three-base test varies the block sizes. A block takes two words plus one per member: B1 with one int covers words 2 to 4, which is why B2 starts at word 5. With two ints in B1, none in B2 and one in B3, the blocks start at words 2, 6 and 8, and C's own members take slots 11 and 12. Three words follow the last member, as in the two-base case, where slot 7 is the last member and the size is 11, so the size here is 16.

The other new test puts B1, B2 and C into one image. As a class of its own, B1 has no base entries, its member a has slot 2 and its functions have block offset 0, whereas the same functions appear with offset 2 in C's table. C must come out exactly as it does when its bases are not in the image, so both tests share one expectation. This would catch state that leaks from one class record into the next.

Member order needs care, since the member table is walked in bucket order and not in declaration order. For the class with x and s, the text hash puts s in bucket 22 and x in bucket 27, so the expected order is "s@3" and then "x@2". In the member order test I replace only the loop and leave the size alone, because whether the define K affects the count is something I would have to check first.

For M I add the direct flags, 1 for C and 0 for B, and its method table, which must consist of `$void@C::f()` with the offset of C's block. I take that offset from M's own base entry instead of writing a number, because how the blocks of an indirect base are placed is not established by the other expectations. The remaining checks, such as the slot of C's function h and the reference slots of A, stay as they are.

@@ -43,12 +43,79 @@
     return nullptr;
 }
 
+// Tables are compared as text, one line per entry, so that a mismatch shows the neighbouring
+// entries too.
+using Lines = std::vector<std::string>;
+
+// "B1 at 2 direct 1": the base class, the first word of its block and its direct flag.
+Lines BaseLines(const GSImage::LibraryImage& image, const GSImage::ClassRecord& cls)
+{
+    Lines lines;
+    for (const GSImage::BaseEntry& base : cls.bases) {
+        lines.push_back(std::string(image.String(image.classReferences.at(base.classReference).name)) + " at " +
+                        std::to_string(base.blockOffset) + " direct " + std::to_string(base.direct));
+    }
+    return lines;
+}
+
+// "c@7": the member and its slot.
+Lines MemberLines(const GSImage::LibraryImage& image, const GSImage::ClassRecord& cls)
+{
+    Lines lines;
+    for (const GSImage::MemberEntry& member : cls.members)
+        lines.push_back(std::string(image.String(member.name)) + "@" + std::to_string(member.slot));
+    return lines;
+}
+
+// "word 2 holds -2" for a kind-0 entry, "word 3 points to slot 0" for a kind-1 entry.
+Lines LayoutLines(const GSImage::ClassRecord& cls)
+{
+    Lines lines;
+    for (const GSImage::LayoutEntry& entry : cls.layout) {
+        const char* const verb = entry.kind == 0   ? " holds "
+                                 : entry.kind == 1 ? " points to slot "
+                                                   : " has an unknown kind and value ";
+        lines.push_back("word " + std::to_string(entry.word) + verb + std::to_string(int32_t(entry.value)));
+    }
+    return lines;
+}
+
 // The signature of the function a method-table slot names.
 std::string SlotSignature(const GSImage::LibraryImage& image, const GSImage::MethodSlot& slot)
 {
     // A slot holds an index into the image's function reference table, and that entry's name is
     // the mangled signature, such as $void@B1::f1().
     return std::string(image.String(image.functionReferences[slot.functionReference].name));
+}
+
+// "$void@B1::f1() at 2": the slot's function and its block offset.
+Lines MethodLines(const GSImage::LibraryImage& image, const GSImage::ClassRecord& cls)
+{
+    Lines lines;
+    for (const GSImage::MethodSlot& slot : cls.methods)
+        lines.push_back(SlotSignature(image, slot) + " at " + std::to_string(slot.blockOffset));
+    return lines;
+}
+
+// The layout of one class record; a table left empty here must be empty in the image.
+struct ExpectedClass {
+    Lines bases;
+    Lines methods;
+    Lines members;
+    Lines layout;
+    uint32_t instanceSize = 0;
+};
+
+void ExpectClass(const GSImage::LibraryImage& image, const char* name, const ExpectedClass& expected)
+{
+    SCOPED_TRACE(name);
+    const GSImage::ClassRecord* cls = LayoutClassNamed(image, name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(BaseLines(image, *cls), expected.bases);
+    EXPECT_EQ(MethodLines(image, *cls), expected.methods);
+    EXPECT_EQ(MemberLines(image, *cls), expected.members);
+    EXPECT_EQ(LayoutLines(*cls), expected.layout);
+    EXPECT_EQ(cls->instanceSize, expected.instanceSize);
 }
 
 // C derives from B1, which has one public int and two functions, and from B2, which has one
@@ -57,6 +124,23 @@
                               "class B2 { public void g() {} };\n"
                               "class C isclass B1, B2 { int c; public void h() {} };\n";
 
+// The layout of C in kTwoBases, whether or not the image holds B1 and B2 as well.
+ExpectedClass TwoBasesLayout()
+{
+    ExpectedClass c;
+    // The blocks stand in the order of C's isclass list; direct is set for a base named there.
+    c.bases = {"B1 at 2 direct 1", "B2 at 5 direct 1"};
+    // Inherited slots come first in base order, then C's own h; each slot keeps the block offset
+    // of the class that declared its function, 0 for C itself.
+    c.methods = {"$void@B1::f1() at 2", "$void@B1::f2() at 2", "$void@B2::g() at 5", "$void@C::h() at 0"};
+    c.members = {"c@7"};
+    // A base block starts with its negated offset and a pointer to the base's first method slot.
+    c.layout = {"word 2 holds -2", "word 3 points to slot 0", "word 5 holds -5", "word 6 points to slot 2",
+                "word 1 points to slot 0"};
+    c.instanceSize = 11;
+    return c;
+}
+
 TEST(LibraryImageLayout, TwoDirectBasesGiveBlocksSlotsAndLayout)
 {
     HandCompilation compilation(kTwoBases);
@@ -69,42 +153,58 @@
     const GSImage::ClassRecord* cls = LayoutClassNamed(image, "C");
     ASSERT_NE(cls, nullptr);
 
-    // B1's block starts at word 2 and B2's at word 5, in the order of C's isclass list; direct is
-    // set for a base named there.
-    ASSERT_EQ(cls->bases.size(), 2u);
-    EXPECT_EQ(image.String(image.classReferences[cls->bases[0].classReference].name), "B1");
-    EXPECT_EQ(cls->bases[0].blockOffset, 2u);
-    EXPECT_EQ(cls->bases[0].direct, 1u);
-    EXPECT_EQ(image.String(image.classReferences[cls->bases[1].classReference].name), "B2");
-    EXPECT_EQ(cls->bases[1].blockOffset, 5u);
-
-    ASSERT_EQ(cls->members.size(), 1u);
-    EXPECT_EQ(cls->members[0].slot, 7);
-    EXPECT_EQ(cls->instanceSize, 11u);
-
-    // Inherited slots come first in base order (B1's f1 and f2, then B2's g), then C's own h; each
-    // slot keeps the block offset of the class that declared its function, 0 for C itself.
-    const std::vector<std::pair<std::string, uint32_t>> slots = {
-        {"$void@B1::f1()", 2}, {"$void@B1::f2()", 2}, {"$void@B2::g()", 5}, {"$void@C::h()", 0}};
-    ASSERT_EQ(cls->methods.size(), slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(SlotSignature(image, cls->methods[i]), slots[i].first) << "slot " << i;
-        EXPECT_EQ(cls->methods[i].blockOffset, slots[i].second) << "slot " << i;
-    }
-    // Entries are compared as kind, word and value; for each base block the kind-0 entry has the
-    // block's word and its negation as value, for B1 (0, 2, uint32_t(-2)).
-    const std::vector<std::array<uint32_t, 3>> layout = {
-        {0, 2, uint32_t(-2)}, {1, 3, 0}, {0, 5, uint32_t(-5)}, {1, 6, 2}, {1, 1, 0}};
-    ASSERT_EQ(cls->layout.size(), layout.size());
-    for (size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ((std::array<uint32_t, 3>{cls->layout[i].kind, cls->layout[i].word, cls->layout[i].value}), layout[i])
-            << "entry " << i;
-    }
+    ExpectClass(image, "C", TwoBasesLayout());
     ASSERT_EQ(cls->functions.size(), 2u);
     // The three inherited slots take 0 to 2, so C's own h gets slot 3.
     EXPECT_EQ(cls->functions[0].slot, 3) << "own functions follow the bases' slots";
 }
 
+TEST(LibraryImageLayout, BasesInTheSameImageHaveTheirOwnRecords)
+{
+    HandCompilation compilation(kTwoBases);
+    ASSERT_EQ(compilation.errors, 0) << ::testing::PrintToString(compilation.LogLines());
+    for (const char* name : {"B1", "B2", "C"})
+        compilation.AddClass(name);
+    Written written;
+    ASSERT_TRUE(WriteAndRead(&compilation, &written));
+    // In its own record a base has no base block: its members start at word 2 and its functions
+    // have block offset 0.
+    ExpectedClass b1;
+    b1.methods = {"$void@B1::f1() at 0", "$void@B1::f2() at 0"};
+    b1.members = {"a@2"};
+    b1.layout = {"word 1 points to slot 0"};
+    b1.instanceSize = 6;
+    ExpectClass(written.image, "B1", b1);
+    ExpectedClass b2;
+    b2.methods = {"$void@B2::g() at 0"};
+    b2.layout = {"word 1 points to slot 0"};
+    b2.instanceSize = 5;
+    ExpectClass(written.image, "B2", b2);
+    ExpectClass(written.image, "C", TwoBasesLayout());
+}
+
+TEST(LibraryImageLayout, ThreeBasesOfDifferentSizesFollowEachOther)
+{
+    HandCompilation compilation("class B1 { public int a; public int b; public void f() {} };\n"
+                                "class B2 { public void g() {} };\n"
+                                "class B3 { public int z; public void h() {} public void i() {} };\n"
+                                "class C isclass B1, B2, B3 { int c; int d; public void k() {} };\n");
+    ASSERT_EQ(compilation.errors, 0) << ::testing::PrintToString(compilation.LogLines());
+    compilation.AddClass("C");
+    Written written;
+    ASSERT_TRUE(WriteAndRead(&compilation, &written));
+    // A block takes two words and one per member: 4 for B1, 2 for B2 and 3 for B3.
+    ExpectedClass expected;
+    expected.bases = {"B1 at 2 direct 1", "B2 at 6 direct 1", "B3 at 8 direct 1"};
+    expected.methods = {"$void@B1::f() at 2", "$void@B2::g() at 6", "$void@B3::h() at 8", "$void@B3::i() at 8",
+                        "$void@C::k() at 0"};
+    expected.members = {"c@11", "d@12"};
+    expected.layout = {"word 2 holds -2", "word 3 points to slot 0", "word 6 holds -6", "word 7 points to slot 1",
+                       "word 8 holds -8", "word 9 points to slot 2", "word 1 points to slot 0"};
+    expected.instanceSize = 16;
+    ExpectClass(written.image, "C", expected);
+}
+
 TEST(LibraryImageLayout, OverrideRedirectsTheSlotsOfBothBases)
 {
     HandCompilation compilation("class B1 { public int a; public void f() {} public void g() {} };\n"
@@ -114,17 +214,15 @@
     compilation.AddFunction(compilation.AddClass("C"), "::f()");
     Written written;
     ASSERT_TRUE(WriteAndRead(&compilation, &written));
-    const GSImage::ClassRecord* cls = LayoutClassNamed(written.image, "C");
-    ASSERT_NE(cls, nullptr);
+    // The bases have as many members and functions as those of kTwoBases, and an override moves
+    // neither their blocks nor their method pointers; C has no member of its own here.
+    ExpectedClass expected = TwoBasesLayout();
+    expected.members.clear();
+    expected.instanceSize = 10;
     // C::f replaces B1::f in slot 0 and B2::f in slot 2, both now using C's block offset 0, while
     // B1::g in slot 1 keeps B1's offset 2; slot 3 is C's own f.
-    const std::vector<std::pair<std::string, uint32_t>> slots = {
-        {"$void@C::f()", 0}, {"$void@B1::g()", 2}, {"$void@C::f()", 0}, {"$void@C::f()", 0}};
-    ASSERT_EQ(cls->methods.size(), slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_EQ(SlotSignature(written.image, cls->methods[i]), slots[i].first) << "slot " << i;
-        EXPECT_EQ(cls->methods[i].blockOffset, slots[i].second) << "slot " << i;
-    }
+    expected.methods = {"$void@C::f() at 0", "$void@B1::g() at 2", "$void@C::f() at 0", "$void@C::f() at 0"};
+    ExpectClass(written.image, "C", expected);
 }
 
 TEST(LibraryImageLayout, ClassWithoutBasesHasOnlyItsOwnBlock)
@@ -139,13 +237,13 @@
     Written written;
     ASSERT_TRUE(WriteAndRead(&compilation, &written));
     const GSImage::ClassRecord& cls = written.image.classes.at(0);
-    EXPECT_EQ(cls.instanceSize, 2u + 5u);
-    ASSERT_EQ(cls.layout.size(), 1u);
-    EXPECT_EQ(cls.layout[0].kind, 1u);
-    EXPECT_EQ(cls.layout[0].word, 1u);
-    // Without bases or functions the method table is empty and the layout has a single kind-1
-    // entry.
-    EXPECT_TRUE(cls.methods.empty());
+    // Without bases or functions the base and method tables are empty and the layout has a single
+    // kind-1 entry. The member table gives s (bucket 22) before x (bucket 27).
+    ExpectedClass expected;
+    expected.members = {"s@3", "x@2"};
+    expected.layout = {"word 1 points to slot 0"};
+    expected.instanceSize = 7;
+    ExpectClass(written.image, "A", expected);
     EXPECT_EQ(cls.referenceSlots.ToVector(), std::vector<uint32_t>{3});
 }
 
@@ -160,7 +258,7 @@
     for (int f = 0; f < 40; ++f) {
         const std::string name = "f" + std::to_string((f * 17) % 40);
         source += " public void " + name + "() {}";
-        expected.push_back("$void@A::" + name + "()");
+        expected.push_back("$void@A::" + name + "() at 0");
     }
     source += " };\n";
     HandCompilation compilation(source);
@@ -168,11 +266,11 @@
     compilation.AddClass("A");
     Written written;
     ASSERT_TRUE(WriteAndRead(&compilation, &written));
-    std::vector<std::string> slots;
-    for (const GSImage::MethodSlot& slot : written.image.classes.at(0).methods) {
-        slots.push_back(SlotSignature(written.image, slot));
-    }
-    EXPECT_EQ(slots, expected);
+    ExpectedClass a;
+    a.methods = expected;
+    a.layout = {"word 1 points to slot 0"};
+    a.instanceSize = 5;
+    ExpectClass(written.image, "A", a);
 }
 
 TEST(LibraryImageLayout, MembersFollowTheMemberTableOrder)
@@ -184,10 +282,7 @@
     compilation.AddClass("A");
     Written written;
     ASSERT_TRUE(WriteAndRead(&compilation, &written));
-    std::vector<std::string> members;
-    for (const GSImage::MemberEntry& member : written.image.classes.at(0).members) {
-        members.push_back(std::string(written.image.String(member.name)) + "@" + std::to_string(member.slot));
-    }
+    const Lines members = MemberLines(written.image, written.image.classes.at(0));
     // Slots 2 to 5 follow declaration order zeta, alpha, mid, an, while entries follow bucket
     // order; the define K gets no member entry.
     EXPECT_EQ(members, (std::vector<std::string>{"mid@4", "alpha@3", "an@5", "zeta@2"}));
@@ -307,9 +402,12 @@
         const GSImage::ClassReference& reference = image.classReferences.at(base.classReference);
         // The dependency of C, from c.gs, is 1 and that of B, from b.gs, is 2, the order in which
         // the files were entered; M lists its direct base C and the indirect B.
-        bases.push_back(std::string(image.String(reference.name)) + "@" + std::to_string(reference.dependency));
-    }
-    EXPECT_EQ(bases, (std::vector<std::string>{"C@1", "B@2"}));
+        bases.push_back(std::string(image.String(reference.name)) + "@" + std::to_string(reference.dependency) +
+                        " direct " + std::to_string(base.direct));
+    }
+    EXPECT_EQ(bases, (std::vector<std::string>{"C@1 direct 1", "B@2 direct 0"}));
+    // B adds no method slot, so M's table has only the f of C, with the offset of C's block.
+    EXPECT_EQ(MethodLines(image, *m), (Lines{"$void@C::f() at " + std::to_string(m->bases.at(0).blockOffset)}));
 }
 
 }  // namespace
